An mbf table whose description is incomplete or disagrees with its matrix is not handled properly. A blank table name passes as a name. A matrix whose row count differs from nux is accepted if it holds enough values, so its columns are misread. A key listed beyond the ncz + 1 columns goes into the record as if that column existed. An NA in nux or ncz is reported as a huge negative size. Each of these should stop with an R error that states the real problem. Plain double vectors without dimensions, and matrices with extra columns, must keep working.

MBF::zl_mbf pairs a small description of each table (nux, ncz, key, colNames) with the table's values, and hands the engine a record entry plus a raw pointer. The engine has only the record to tell it how to read that pointer, so the two have to agree. Today the agreement is tested by type, by non-negative sizes and by total length. Those tests let through several descriptions that do not fit the table.

The row count is the most serious case, because it fails silently. R stores a matrix column by column, so where column two starts depends on the number of rows. Take nux = 4 and ncz = 2, which makes nr = 4 and nc = 3, and a matrix passed the wrong way round as 3 x 4. It holds 12 values and 12 are needed, so the present condition accepts it. The engine is then told that there are four rows, and its first column most likely becomes the three values of the real first column plus one value of the second. With the new condition the same table stops with the existing text, "must be a double matrix of 4 x 3 values", which is already the right thing to say.

I compare only the first dimension, and only when a dim attribute exists. A plain double vector of sufficient length carries no row count that could contradict nux, and it is accepted now, so it stays accepted. Extra columns at the end do not move the earlier ones, so the length test can remain a lower bound. Demanding an exact length instead would refuse those harmless tables and would still accept the transposed matrix above, so it is the wrong test on both counts. A matrix with extra rows is refused even when nc is 1, since its rows contradict nux there too.

The key has a similar gap. Its 1-based position is found in colNames, but nothing compares that position with nc. With colNames of "a", "b", "id", the key "id" and ncz = 1, key_pos is 3 while nc is 2, and the entry then names a third column of a two-column table. The new check refuses this with "Key id is column 3 of the mbf table snp, which has 2 columns" for a table called snp. I put it after the size check, so a negative nc still gets the size message. It also catches ncz = -1, where nc is 0 and the size condition is satisfied by any double table with the right rows.

I considered requiring colNames to have exactly nc entries. That would be stricter than needed: surplus names after the key do not affect the key's position, and refusing them could break input that works today. Only the position of the key matters for the record, so that is what I test.

NA sizes are already refused, but by accident. first_int leaves NA as R_NaInt, which is negative, so the size condition catches it and prints the raw integer. For nux = NA and ncz = 2 the user reads "must be a double matrix of -2147483648 x 3 values". Reading both sizes through table_size gives "The mbf table snp has NA for nux" instead. Testing inside that helper also means that the + 1 for ncz is never applied to an NA. Ordinary negative sizes other than ncz = -1 keep their present message.

The last case is the name. In R, list(a = x, y) has the names "a" and "", so the vector of names is long enough and the present length check passes. The second table would then be recorded under an empty key. The error "Every mbf table needs a name and a data frame" already describes this, so I extend its condition rather than invent another text. Searching the whole vector before the loop means that a blank name is reported before any problem of a single table, where the message could not name the table anyway.

zl_main.cpp calls zl_mbf with the same arguments, and the signature does not change. Errors still leave as RError, which the entry point catches. Since some input that used to be accepted now stops, I state the rules in the comment at the top, where the record's contents are already described.

Tests should pin down the transposed 3 x 4 matrix, the key in column 3 of 2, NA in nux and in ncz separately, and a list with one unnamed table, each with its message. They should also hold the accepted side: a matching matrix, a plain vector of 12 values for 4 x 3, a 4 x 5 matrix described as 4 x 3, and a key in the last column, where key_pos equals nc.

@@ -4,10 +4,33 @@
  * are read by index. Each table gets a record entry under its name holding its rows, its columns,
  * its 1-based key column and the key's column in DATA. tables receives a pointer to each table's
  * values, so tables[i] pairs with the i-th entry written.
+ *
+ * A table's attributes must fit its matrix. Refused are a blank name, an NA size, a matrix whose
+ * row count is not nux, and a key that lies outside the ncz + 1 columns.
  */
 #include "interface/records.h"
 
+#include <algorithm>
+
 namespace lumexa::rside {
+
+namespace {
+
+// The size `what` ("nux" or "ncz") in the attributes `a` of the table `name`. NA is refused here:
+// further on it would only show up as a huge negative number.
+int32_t table_size(SEXP a, const char* what, const std::string& name) {
+  const int32_t size = first_int(elem(a, what), what);
+  if (size == R_NaInt) throw RError("The mbf table " + name + " has NA for " + what + "\n");
+  return size;
+}
+
+// Whether the table has nr rows. A plain vector has no row count of its own and always agrees.
+bool rows_agree(SEXP table, int32_t nr) {
+  SEXP dim = attr(table, "dim");
+  return dim == R_NilValue || INTEGER(dim)[0] == nr;
+}
+
+}  // namespace
 
 void MBF::zl_mbf(SEXP frame, DATA& data, int32_t debug) {
   SEXP env = attr(frame, "mbf.env");
@@ -34,14 +57,16 @@
     const std::vector<std::string> table_names = names_of(attrs);
     const R_xlen_t n = Rf_xlength(attrs);
     // Names and frames are indexed at every attrs position, so each must be at least as long as
-    // attrs.
-    if (static_cast<R_xlen_t>(table_names.size()) < n || Rf_xlength(frames) < n)
+    // attrs. R names an element "" when only others of the list are named: that is no name either.
+    const bool unnamed =
+        std::find(table_names.begin(), table_names.end(), std::string()) != table_names.end();
+    if (unnamed || static_cast<R_xlen_t>(table_names.size()) < n || Rf_xlength(frames) < n)
       throw RError("Every mbf table needs a name and a data frame\n");
     for (R_xlen_t i = 0; i < n; ++i) {
       const std::string& name = table_names[static_cast<std::size_t>(i)];
       SEXP a = VECTOR_ELT(attrs, i);
-      const int32_t nr = first_int(elem(a, "nux"), "nux");
-      const int32_t nc = first_int(elem(a, "ncz"), "ncz") + 1;
+      const int32_t nr = table_size(a, "nux", name);
+      const int32_t nc = table_size(a, "ncz", name) + 1;
       const std::vector<std::string> key = texts(elem(a, "key"));
       if (key.empty()) throw RError(missing_message("key"));
       const std::vector<std::string> cols = texts(elem(a, "colNames"));
@@ -54,10 +79,16 @@
       // The engine reads nrow x ncol values of the table in place.
       SEXP table = VECTOR_ELT(frames, i);
       // The size is multiplied in R_xlen_t, so a large nr times nc cannot overflow int32_t.
+      // Columns beyond nc do no harm, but another row count would shift every column after the first.
       if (TYPEOF(table) != REALSXP || nr < 0 || nc < 0 ||
-          Rf_xlength(table) < static_cast<R_xlen_t>(nr) * static_cast<R_xlen_t>(nc))
+          Rf_xlength(table) < static_cast<R_xlen_t>(nr) * static_cast<R_xlen_t>(nc) ||
+          !rows_agree(table, nr))
         throw RError("The mbf table " + name + " must be a double matrix of " + std::to_string(nr) + " x " +
                      std::to_string(nc) + " values\n");
+      // colNames may list more columns than the table has; the key must be one of the first nc.
+      if (key_pos > nc)
+        throw RError("Key " + key[0] + " is column " + std::to_string(key_pos) + " of the mbf table " + name +
+                     ", which has " + std::to_string(nc) + " columns\n");
       // One pointer per table of the text: a repeated name would shift the pointers.
       if (record.contains(name)) throw RError("The mbf table " + name + " is given twice\n");
       json& t = record[name];
